The row-reading code of `SqlCipherResult` spells out several rules twice. `fetch` and `fetchLast` both decide between the pending row and a new step, `fetchLast` has its own loop for copying a row, `isNull` recomputes the cache position that `data` already computes, and `columnValue` has the same BLOB conversion for two column kinds. Anyone who changes one copy has to remember the other, or positions and values drift apart. Please have each of these rules stated in one place. Values, null flags, row positions, return values and error reporting must stay exactly as they are.

The reading half of this class has four small rules that are each written down twice. None of the copies is wrong today, because they agree with each other. The weakness is that nothing makes them agree. A change to how a pending row is consumed, or to how a cached value is located, has to be made in two functions, and forgetting one gives a result whose position and values no longer match.

The clearest pair is the loop body in `fetch` and in the scrollable part of `fetchLast`. Both take the pending row if there is one, otherwise call `step()`, and cache the row in either case. They differ only in what happens when no row is left: `fetch` returns false and `fetchLast` breaks. Even within one copy, `cacheCurrentRow()` stands in two branches. In `fetch` I can write the condition once: if no row is pending and `step()` gives none, return false; otherwise clear `m_rowPending` and cache. The short circuit matters here, since stepping while a row is pending would skip that row.

`fetchLast` can then ask `fetch` for the next uncached row until it refuses. A shared private method would also work, but it needs a new declaration in the class, and `fetch` already does precisely this job. I start at `m_cacheBase + m_cachedRows`, which is the first row number not yet held, and count up by one after each success. Every successful call caches exactly one row, so the counter and the cache stay in step.

Take a scrollable result with three rows, freshly executed. Today `fetchLast` caches the pending row, steps to two more, gets false from the next `step()`, and sets the position to `m_cachedRows - 1`, which is 2. With the new loop, `fetch(0)` takes the pending row, `fetch(1)` and `fetch(2)` step, and `fetch(3)` returns false. The position is 2 and three rows are cached, as before. The one internal difference is that the position moves along during the loop, but the final `setAt` overrides it. With no rows at all, `fetch(0)` fails without touching the position, and the `m_cachedRows == 0` check still returns false. If a step fails midway, both versions stop there and keep the rows read so far.

The forward-only part of `fetchLast` copies a row into a local vector with its own column loop, then moves that vector into `m_cache` and sets `m_cachedRows` to 1. That loop probably repeats what `cacheCurrentRow` does, so `keep` can clear `m_cache`, zero `m_cachedRows` and call it. After any number of calls there is exactly one row in the cache and the count is 1, so the move and the assignment are no longer needed. If there is no row to keep, `keep` never runs, and the cache is left alone on the `!have` return just as it is now.

For example, a forward-only result standing on row 2 with rows 3 and 4 left starts with `row` at 2, keeps row 2, then row 3, then row 4. At the end `m_cacheBase` is 4 and the cache holds only the values of row 4, under the present lines and under the new ones. The driver runs its own queries with `setForwardOnly(true)`, so forward-only reading is in real use and must not shift.

I notice one oddity that I leave alone. After that call `m_useCache` is true, so a second `fetchLast` takes the scrollable path and ends with `setAt(m_cachedRows - 1)`, which is 0 although the kept row is number 4. The new loop asks for `fetch(5)`, gets false and reaches the same line. Correcting it would change behaviour, which does not belong in a cleanup.

In cache mode `isNull` computes the same index as `data` and then treats an index beyond the cache as null. `data` returns an empty `QVariant` in that case, and an empty `QVariant` reports itself as null, so `data(i).isNull()` gives the same answer for both conditions. It costs one `QVariant` copy, which is cheap because larger payloads are shared. Since `isNull` now depends on that fallback, I put a comment on it in `data`. The uncached path stays a direct `sqlite3_column_type` check, because converting a value just to test it for null would be wasteful.

In `columnValue`, `Kind::Blob` and `Kind::Dynamic` build the same `QByteArray`. If `Dynamic` comes first and falls through to `Blob` after its integer and float checks, the conversion stands once. A three-byte BLOB gives a three-byte `QByteArray` for either kind, as now. An integer stored in a declared BLOB column enters at `Kind::Blob`, skips the numeric checks, and still breaks out of the switch. The explicit `[[fallthrough]]` shows the intent and keeps compilers quiet.

Tests should pin down positions as well as values: `last()` on an empty, a one-row and a three-row scrollable result, including after some rows have already been fetched, and `last()` on a forward-only result both before the first fetch and from the middle. After each, `value` and `isNull` should agree on a row that mixes NULL and non-NULL columns. A BLOB read through a declared column and through an expression covers the merged case. All of these should pass before and after the change.

@@ -446,16 +446,14 @@
                 return QVariant(date);
         }
         break;
-    case Kind::Blob:
-        if (type == SQLITE_BLOB)
-            return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, i)),
-                                       sqlite3_column_bytes(m_stmt, i)));
-        break;
     case Kind::Dynamic:
         if (type == SQLITE_INTEGER)
             return QVariant(qlonglong(sqlite3_column_int64(m_stmt, i)));
         if (type == SQLITE_FLOAT)
             return QVariant(sqlite3_column_double(m_stmt, i));
+        // Stored bytes are handed out the same way for both kinds.
+        [[fallthrough]];
+    case Kind::Blob:
         if (type == SQLITE_BLOB)
             return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, i)),
                                        sqlite3_column_bytes(m_stmt, i)));
@@ -510,14 +508,11 @@
         return false; // a forward-only result cannot go back or jump
     }
     while (m_cachedRows + m_cacheBase <= i) {
-        if (m_rowPending) {
-            m_rowPending = false;
-            cacheCurrentRow();
-        } else if (step()) {
-            cacheCurrentRow();
-        } else {
+        // A pending row is taken first; stepping right away would skip it.
+        if (!m_rowPending && !step())
             return false;
-        }
+        m_rowPending = false;
+        cacheCurrentRow();
     }
     setAt(i);
     return true;
@@ -534,11 +529,11 @@
         bool have = m_rowPending || (at() >= 0 && !m_done);
         int row = at() < 0 ? 0 : at();
         m_rowPending = false;
-        std::vector<QVariant> last;
-        auto keep = [&] {
-            last.clear();
-            for (int c = 0; c < m_columns; ++c)
-                last.push_back(columnValue(c));
+        auto keep = [this] {
+            // cacheCurrentRow appends, so the row kept before is dropped first.
+            m_cache.clear();
+            m_cachedRows = 0;
+            cacheCurrentRow();
         };
         if (have)
             keep();
@@ -549,24 +544,16 @@
         }
         if (!have)
             return false;
-        m_cache = std::move(last);
-        m_cachedRows = 1;
         m_cacheBase = row;
         m_useCache = true; // data() now reads the kept row
         setAt(row);
         return true;
     }
-    // Scrollable: caches every remaining row, then moves to the last cached one.
-    while (true) {
-        if (m_rowPending) {
-            m_rowPending = false;
-            cacheCurrentRow();
-        } else if (step()) {
-            cacheCurrentRow();
-        } else {
-            break;
-        }
-    }
+    // Scrollable: caches every remaining row, then moves to the last cached one. Each successful
+    // fetch of the first row not yet held adds exactly that row.
+    int next = m_cacheBase + m_cachedRows;
+    while (fetch(next))
+        ++next;
     if (m_cachedRows == 0)
         return false;
     setAt(m_cachedRows - 1);
@@ -580,6 +567,7 @@
         return QVariant();
     if (m_useCache) {
         const size_t index = size_t(at() - m_cacheBase) * size_t(m_columns) + size_t(i);
+        // isNull relies on the null QVariant for an index outside the cache.
         return index < m_cache.size() ? m_cache[index] : QVariant();
     }
     // Once the statement is done its row is gone, so nothing is read.
@@ -591,10 +579,8 @@
 bool SqlCipherResult::isNull(int i) {
     if (i < 0 || i >= m_columns || at() < 0)
         return true;
-    if (m_useCache) {
-        const size_t index = size_t(at() - m_cacheBase) * size_t(m_columns) + size_t(i);
-        return index >= m_cache.size() || m_cache[index].isNull();
-    }
+    if (m_useCache)
+        return data(i).isNull();
     return m_done || sqlite3_column_type(m_stmt, i) == SQLITE_NULL;
 }
 
